DhcpWireAddOption gives the pad and end codes a length byte, although both are a single byte in a DHCP message. A padded message gains a stray byte, and options added after an end code are hidden from readers. Passing either code should give a correctly formed message, with the end option still closing it. Either code passed with data should be refused like an option that does not fit.

DhcpWireAddOption treats every Code alike: it stores Code at at[0], Length at at[1], then the data, and advances Writer->Length by 2 plus Length. That is right for ordinary options, but DHCP_OPTION_PAD and DHCP_OPTION_END are lone bytes without a length. The function accepts both codes and returns true, so a caller that forwards a list of options containing one of them gets a message that says something else than the list did.

Take a writer whose Length is 240. Adding pad with Length 0 stores 0, 0 and moves Length to 242, where one byte was meant. Adding end with Length 0 and then option 12 with four data bytes stores 255, 0, 12, 4 and the data, and a reader stops at the 255. Pad with Length 4 is worse: the reader skips the 0 and takes the 4 as an option code. With the new lines, the pad stores one 0 and Length becomes 241. The end code stores nothing, so option 12 starts at offset 240 and Length becomes 246. Pad with Length 4 returns false and sets Overflow.

For the end code I accept the call without writing, because DhcpWireEnd already supplies the closing byte. Writing a lone 255 at once would still hide whatever is added next. Refusing the code would set the sticky Overflow flag and lose the whole message over a harmless list terminator. Data given with either code is different: there is no place to store it, and dropping it silently would make the return value misleading. That case therefore joins the existing refusal, next to the null Data check.

The room check has to follow the real size. Today it demands Length + 3 bytes, which is the code, the length byte, the data and the end option. I compute the size first and demand size + 1, which is the same number for ordinary codes, so the comment's example of 7 data bytes in 10 remaining bytes still holds. A pad now fits when 2 bytes are left, where 3 are needed today. An end code needs only the 1 byte that is kept for the closing option. A writer whose Overflow is already set still refuses everything, including an end code. The callers I know of add options such as DHCP_OPTION_MAX_MESSAGE_SIZE with 2 bytes and DHCP_OPTION_RENEWAL_TIME with 4, and those are written byte for byte as before.

A test should pin down the lengths 241 and 240 after a pad and an end added at 240, and check that an option added after an end code is found again by DhcpWireFindOption. It should also cover a pad with 2 bytes and with 1 byte left, and both codes with a nonzero Length, after which DhcpWireEnd returns 0. Whether an existing test deliberately passes code 0 or 255 to build a malformed message still has to be checked, though that is probably done on raw bytes.

@@ -61,6 +61,14 @@
   *Option = {Field.Bytes[at], length, Field.Bytes + at + 2, Field.Bytes + at};
   *Offset = at + 2 + length;
   return true;
+}
+
+// The bytes DhcpWireAddOption writes for an option. Pad is its code byte alone. The end option
+// takes none here, because DhcpWireEnd writes it behind the last option.
+UINT32 WrittenSize(UINT8 Code, UINT8 Length) {
+  if (Code == DHCP_OPTION_END) return 0;
+  if (Code == DHCP_OPTION_PAD) return 1;
+  return 2 + UINT32(Length);
 }
 
 }  // namespace
@@ -165,19 +173,24 @@
 // until the caller sets them.
 DHCP_HEADER *DhcpWireHeader(DHCP_WIRE_WRITER *Writer) { return WireHeaderAt<DHCP_HEADER>(Writer->Buffer); }
 
+// Pad and end may be added too, so a caller can pass on a list that holds them. An end code is
+// accepted but not written: options added after it would be hidden from every reader.
 bool DhcpWireAddOption(DHCP_WIRE_WRITER *Writer, UINT8 Code, UINT8 Length, const VOID *Data) {
-  // Room for the option and the end option after it.
-  if (Writer->Overflow || Writer->Room - Writer->Length < UINT32(Length) + 3 || (Length != 0 && Data == nullptr)) {
+  const bool alone = Code == DHCP_OPTION_PAD || Code == DHCP_OPTION_END;
+  const UINT32 size = WrittenSize(Code, Length);
+  // Room for the option and the end option after it. Pad and end have no place for data.
+  if (Writer->Overflow || Writer->Room - Writer->Length < size + 1 || (Length != 0 && (alone || Data == nullptr))) {
     // The flag sticks: once an option is refused, later additions fail too and DhcpWireEnd returns
     // 0. With 10 bytes left, 7 data bytes fit (7 + 3), while 8 do not.
     Writer->Overflow = true;
     return false;
   }
+  if (size == 0) return true;
   UINT8 *at = Writer->Buffer + Writer->Length;
   at[0] = Code;
-  at[1] = Length;
+  if (!alone) at[1] = Length;
   if (Length != 0) CopyMem(at + 2, Data, Length);
-  Writer->Length += 2 + UINT32(Length);
+  Writer->Length += size;
   return true;
 }
 
